While the choice list is open, its grid holds the keyboard, so the search text can only grow by one typed character or shrink by one Backspace. Users should be able to paste a value with the usual shortcut, copy or cut the search text, drop its last word with Ctrl+Backspace and empty it with Ctrl+Delete; the grid no longer receives these keys. Pasted line breaks and tabs should become blanks between words. Control characters must not get into the search text, where they match nothing, and Backspace should remove a surrogate pair whole.

The search box of this list never has the focus. The grid gets the keys, and DBGrid1KeyPress turns them into changes of SearchEdit's text. At present that method knows two operations: character 8 chops one character off, and anything outside 9, 10, 13 and 27 is added at the end. Everything a focused edit box offers beyond that, such as pasting or deleting a word, is missing. The user cannot get it by clicking into the box either, because a click outside closes the list.

The default branch also has a real flaw. It excludes four characters and accepts every other one, including the rest of the control characters. If the grid hands on the character of Ctrl+V, which is 22, the text "red" becomes four characters long and the search word becomes "RED" followed by character 22. No ordinary record contains that, so the list goes empty while the box shows little or nothing to explain it. Whether the grid hands on such characters for each shortcut still has to be checked, but this method should not depend on the answer.

The first decision is where to recognise the shortcuts. DBGrid1KeyDown looks natural, but it does not use its TShiftState, and TKelDBGrid has commands of its own on some of the same keys: Ctrl+C fills its row buffer and Ctrl+V appends that buffer. I would have to know in which order the derived grid runs its commands and fires OnKeyDown. An event filter on the grid avoids that question, because it sees the QKeyEvent first, with its real modifiers. The form already overrides eventFilter for the lookup edit's window, so I only need to install it on DBGrid1 as well.

For paste, copy, cut and deleting a word I use QKeyEvent::matches with the standard key sequences. That is the same test QLineEdit makes, so the list follows the platform: Shift+Insert pastes wherever an edit box accepts it, and the word deletion uses the platform's own key. Emptying the text has no standard sequence that holds on every platform, so I compare directly with Ctrl+Delete and ignore the keypad flag, so that the keypad's Delete works too.

I considered calling QLineEdit's own paste() and cut(), or moving its cursor. An edit box without the focus draws no caret, so a user could not see where an insertion would land. All typing goes to the end of the text today, and I keep that rule: a pasted value is appended, and a deletion works from the end. It also lets every change go through setText, as the present code does, so whatever listens to the box hears the same signal as before.

Clipboard text needs cleaning before it becomes search text. A value copied from a spreadsheet can carry tabs between cells and a line break at the end, and a web page can add non-breaking blanks or zero-width characters. SplitSearchWords splits only at the ordinary blank, so a tab or a non-breaking blank inside the text would glue two words into one. I turn control characters into blanks, leave out format characters, and let simplified() reduce each run of whitespace to one blank.

As an example, suppose the box is empty and the clipboard holds " Red", a tab, "wine" and a line break. Under the present lines there is no way to take this value over as a whole. With the new code the box shows "Red wine", SplitSearchWords gives "RED" and "WINE", and a record must contain both. If the box already holds "old ", it becomes "old Red wine". No blank is inserted between the existing text and the pasted part, just as in an edit box.

For the word deletion, take "red wi". Character 8 through DBGrid1KeyPress gives "red w" now and still does. Ctrl+Backspace gives "red " and keeps the blank, so the next word can be typed at once. Pressed again, it skips the trailing blank, removes "red" and leaves an empty text. The word boundary is the ordinary blank, the same one SplitSearchWords uses, so one press removes exactly one search word. I note that dependency beside SplitSearchWords, since the two must stay in step.

Pasting makes one older detail matter more. The backspace branch chops one UTF-16 unit, which splits a character stored as a surrogate pair and leaves half of it behind. Such a character can now easily arrive from the clipboard, so Backspace takes both units when the text ends in a valid pair. For every other text it still takes one, and on an empty text nothing changes.

The key path otherwise stays as it is. After Backspace the box is repainted and the dataset is filtered again, even when the text was already empty. After a typed character the form is repainted as well before FilterAgain runs. Control characters now return before any of that, so they neither change the text nor filter. The new commands filter only when the text differs, which matters because SetFiltered goes back to the first record. Copying, or emptying an already empty text, therefore leaves the user's row alone.

The event filter has to answer ShortcutOverride too. Qt sends it before the key press, and accepting it tells Qt that the focused widget wants the key. Without that, an application-wide shortcut on Ctrl+V could take the key away from the list. I accept the event there and do the work only on KeyPress, so one press runs a command once.

Exceptions need care. FilterAgain runs the dataset's filter, which includes the dataset's own handler, and either can throw. For ordinary keys the grid probably deals with that in its key event, but my path returns before the grid sees the key. An exception must not escape through Qt's event delivery, so I pass it to HandleException, which FormClose also uses.

The commands apply only while SearchEdit exists and FClosed is false. Without a search box there is nothing to edit, so the keys go on to the grid as they do today. Once the list has reported its outcome, a late key must not alter the lookup edit's text. With a search box, the visible difference for the grid is that Ctrl+C no longer fills its row buffer here. That seems harmless, because this list is read-only and serves for choosing one record.

Tests should send real QKeyEvents to DBGrid1, because the commands never pass through DBGrid1KeyDown. They should pin the cleaned clipboard text, "red wi" becoming "red " and then empty, cut leaving its text on the clipboard, and copy with an empty box leaving the clipboard untouched. A second group should call DBGrid1KeyPress with characters 22 and 127 and expect an unchanged text, and with character 8 on a text ending in a surrogate pair. One more should check that copying keeps the current record.

@@ -1,15 +1,21 @@
 /*
  * Runs one drop-down choice from showing to closing. Open shows the window and calls FormActivate,
  * which puts FilterRecord in front of the dataset's own filter handler. Keys typed in the grid
- * change the text of SearchEdit and filter again, so the search box never needs the focus. Closing
- * passes through FormClose, which reports the outcome first, then gives the dataset its handler
- * back and lets go of it.
+ * change the text of SearchEdit and filter again, so the search box never needs the focus. The
+ * shortcuts of an edit box (paste, copy, cut, delete a word, and Ctrl+Delete to empty the text) are
+ * taken from the grid in eventFilter, before the grid can use them for commands of its own. All of
+ * them work at the end of the text, because a box without the focus shows no caret. Closing passes
+ * through FormClose, which reports the outcome first, then gives the dataset its handler back and
+ * lets go of it.
  */
 #include "components/lookup/UCompCN.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +37,57 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// ---- the search text ---------------------------------------------------------------------
+
+// Tab, line feed, Enter, Escape and the characters that Ctrl with a letter produces. They are
+// invisible in the search box and no record contains them.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// What Backspace leaves. A character outside the basic plane takes two places in the string and
+// goes as a whole; an empty text stays empty.
+QString WithoutLastCharacter(const QString& text) {
+    const auto size = text.size();
+    const bool pair =
+        size >= 2 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    QString rest = text;
+    rest.chop(pair ? 2 : 1);
+    return rest;
+}
+
+// "red wi" and "red wi  " both give "red ": the blank before the word stays, so that the next
+// word can be typed at once. A text of one word gives an empty text.
+QString WithoutLastWord(const QString& text) {
+    const QLatin1Char blank(' ');
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == blank)
+        --end;
+    while (end > 0 && text.at(end - 1) != blank)
+        --end;
+    return text.left(end);
+}
+
+// Clipboard text as search text. Cells copied from a table come with tabs and line breaks, and web
+// pages add non-breaking blanks; each run of these becomes one blank, so that the words stay
+// apart. Format characters (a zero-width blank, a soft hyphen) cannot be seen and are left out.
+QString SearchTextFrom(const QString& clipboardText) {
+    QString text;
+    text.reserve(clipboardText.size());
+    for (const QChar c : clipboardText) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        text += IsControl(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return text.simplified();
+}
+
+// Painted at once, so the new text shows before the filtering, which may take a while.
+void ShowSearchText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->repaint();
 }
 
 } // namespace
@@ -56,6 +113,8 @@
         DBGrid1KeyDown(key, shift);
     };
     DBGrid1->OnKeyPress = [this](TDBGrid*, QChar& key) { DBGrid1KeyPress(key); };
+    // The shortcuts that edit the search text are caught before the grid's own key handling.
+    DBGrid1->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBGrid1);
@@ -163,7 +222,8 @@
 // ---- the filter --------------------------------------------------------------------------
 
 QStringList TCompCN::SplitSearchWords(const QString& text) {
-    // " ab  Cd " gives "AB" and "CD"; a blank text gives an empty list.
+    // " ab  Cd " gives "AB" and "CD"; a blank text gives an empty list. WithoutLastWord relies on
+    // the same separator, so that it removes one search word at a time.
     return text.trimmed().toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -253,34 +313,75 @@
 
 // ---- keys and mouse ----------------------------------------------------------------------
 
+namespace {
+
+// The shortcuts that edit the search text while the grid has the keyboard.
+enum class TSearchCommand {
+    None,
+    Paste,    // append the clipboard's text
+    Copy,     // put the search text on the clipboard
+    Cut,      // the same, then empty it
+    DropWord, // remove the last word
+    Clear,    // empty it
+};
+
+TSearchCommand SearchCommandOf(const QKeyEvent& event) {
+    // The platform's own shortcuts, tested as QLineEdit tests them: Shift+Insert pastes as well
+    // where an edit box takes it.
+    if (event.matches(QKeySequence::Paste))
+        return TSearchCommand::Paste;
+    if (event.matches(QKeySequence::Copy))
+        return TSearchCommand::Copy;
+    if (event.matches(QKeySequence::Cut))
+        return TSearchCommand::Cut;
+    if (event.matches(QKeySequence::DeleteStartOfWord))
+        return TSearchCommand::DropWord;
+    // No standard shortcut empties a text on every platform. The Delete of the keypad counts too.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return TSearchCommand::Clear;
+    return TSearchCommand::None;
+}
+
+// Runs the command on the search text and returns the text it leaves.
+QString RunSearchCommand(TSearchCommand command, const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (command) {
+    case TSearchCommand::Paste:
+        return text + SearchTextFrom(clipboard->text());
+    case TSearchCommand::Copy:
+    case TSearchCommand::Cut:
+        // An empty text does not replace what the clipboard holds.
+        if (!text.isEmpty())
+            clipboard->setText(text);
+        return command == TSearchCommand::Cut ? QString() : text;
+    case TSearchCommand::DropWord:
+        return WithoutLastWord(text);
+    case TSearchCommand::Clear:
+        return QString();
+    case TSearchCommand::None:
+        break;
+    }
+    return text;
+}
+
+} // namespace
+
 void TCompCN::DBGrid1KeyPress(QChar& key) {
     if (!SearchEdit)
         return;
-    switch (key.unicode()) {
-    case 8: {
-        QString text = SearchEdit->text();
-        // Removing from an empty text changes nothing.
-        text.chop(1);
-        SearchEdit->setText(text);
-        SearchEdit->repaint();
-        FilterAgain();
-        break;
-    }
-    // Tab, line feed, Enter and Escape are not search text.
-    case 9:
-    case 10:
-    case 13:
-    case 27:
-        break;
-    default:
-        SearchEdit->setText(SearchEdit->text() + key);
-        // Painted at once, so the typed character shows before the filtering, which may take a
-        // while.
-        SearchEdit->repaint();
+    const QString text = SearchEdit->text();
+    if (key.unicode() == 8) {
+        ShowSearchText(SearchEdit, WithoutLastCharacter(text));
+    } else if (IsControl(key)) {
+        // Not search text: it would only make every record fail.
+        return;
+    } else {
+        ShowSearchText(SearchEdit, text + key);
         repaint();
-        FilterAgain();
-        break;
-    }
+    }
+    FilterAgain();
 }
 
 void TCompCN::DBGrid1KeyDown(WORD& key, TShiftState) {
@@ -299,7 +400,8 @@
         key = 0;
         break;
     case VK_BACK: {
-        // Backspace comes as a key without a character: it edits the search text here.
+        // Backspace comes as a key without a character: it edits the search text here. The
+        // shortcut that removes a whole word does not get this far; eventFilter takes it.
         QChar back(8);
         DBGrid1KeyPress(back);
         key = 0;
@@ -329,6 +431,34 @@
 }
 
 bool TCompCN::eventFilter(QObject* watched, QEvent* event) {
+    // Without a search box the shortcuts stay with the grid. After the closing was reported the
+    // text belongs to the lookup edit again and is left alone.
+    const bool keyEvent =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyEvent && watched == DBGrid1 && SearchEdit && !FClosed) {
+        const TSearchCommand command = SearchCommandOf(*static_cast<QKeyEvent*>(event));
+        if (command != TSearchCommand::None) {
+            // Accepting ShortcutOverride makes Qt deliver the key here as a KeyPress instead of
+            // running a shortcut of the application; the work is done on that KeyPress.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            try {
+                const QString before = SearchEdit->text();
+                const QString after = RunSearchCommand(command, before);
+                // Filtering goes to the first record, so an unchanged text keeps the row.
+                if (after != before) {
+                    ShowSearchText(SearchEdit, after);
+                    repaint();
+                    FilterAgain();
+                }
+            } catch (...) {
+                // The grid does not see this key, and nothing may be thrown through Qt.
+                HandleException(std::current_exception());
+            }
+            return true;
+        }
+    }
     // Activation going over to the list itself (as some platforms do for popups) is no loss.
     const bool deactivated =
         event->type() == QEvent::WindowDeactivate && QApplication::activeWindow() != this;
